The manifest prefetch does not treat a good fetch consistently. If parsing the body for the client's size throws, for example when memory runs out, the verified manifest is thrown away and the run has to download it again, although a body that merely fails to parse is kept. Its age is also counted from after that parse rather than from its arrival. Once it is too old to hand over, its body still stays in memory. Please make a sizing failure cost only the size, count freshness from arrival, and release a manifest that take() refuses as too old.

run() does two jobs inside one try block. It fetches the signed manifest into `got`, which is the purpose of the class, and it parses the body so that clientBytes() can report a size, which is a convenience for the display. The order of the statements ties the two together: `fetched = std::move(got)` comes after the call to parseManifest. Anything that throws during the parse or the size calculation therefore skips that assignment.

The existing comment says that a body that fails to parse is still kept for take() and only the size stays unknown. That holds when parseManifest returns false, because execution then continues to the move. It does not hold when the parse throws. The handler resets both `fetched` and `bytes`, although by then the manifest has been downloaded and its signature checked. The handler's remark, that the run fetches for itself, is right for a failed fetch but wasteful here.

The arrival time has a related problem. `arrivedAt_` is set when the results are stored under `mutex_`, which is after the parse. take() compares that stamp with kFreshFor, which is 10 minutes, because the operator may have published a newer manifest since. The age that matters starts when fetchSignedManifest returns, so the time spent parsing should count towards it instead of being left out.

The third point is the opposite case, a manifest that is kept after it has stopped being useful. When take() finds the manifest older than kFreshFor, it returns false and leaves `fetched_` filled. steady_clock never goes backwards, so no later take() can succeed either. The body still stays allocated until the last shared_ptr goes. The HTTP layer allows a document body of up to 64 MiB, so this can be a noticeable amount of memory, though a real manifest is probably far smaller.

I want to separate the two jobs in run(). The fetch keeps its own try block, and on success it records the time and moves the manifest into `fetched` at once. The size calculation goes into a file-local function, sizeOnDisk, that takes the body and returns an optional. It catches its own exceptions, so a throw ends in the same result as a body that does not parse: no size. A nested try inside the present block would also work, but it would leave the fetch and the display figure interleaved, and that is how the loss came about. A local function also needs no new member, so the class declaration stays as it is.

Storing the manifest under `mutex_` before the parse, so that take() could return sooner, is tempting, but I decide against it. `arrived` has to be called before a run may take the manifest, and whoever hears it probably reads clientBytes() straight away. So the size still has to be known first, and `done_` is still set last. The manifest, the size and the time are stored together in one locked section, as they are today.

Take a manifest that arrives intact while memory is short, so that parseManifest throws std::bad_alloc. Under the present lines the handler leaves `fetched` empty, `fetched_` is empty too, and a matching take() returns false, which sends the install worker off to fetch the same document again. Under the new lines `fetched` is already set when sizeOnDisk catches the exception. clientBytes() returns nullopt, and a matching take() within 10 minutes returns true with the body. For the clock, suppose the fetch ends at second 0 and the parse takes 2 seconds. A take() at second 601 sees an age of 599 seconds today and succeeds. With the stamp at arrival it sees 601 seconds, which is over the 600-second limit, so it returns false.

In take() the single combined condition has to be split, because only one of its reasons for refusing a manifest that is still held is permanent. A different `url` or different `keys` must leave a fresh manifest in place for the caller it does belong to. An expired manifest can be released whoever asks, so I test the age before comparing `url` and `keys`. Every combination that returned false in that condition still returns false, and the order only decides whether the body is freed. The size is left alone, so clientBytes() keeps answering after the body has been dropped.

A failed fetch needs a look as well, since the local time stays at its default value in that case. `fetched_` is then empty, and take() returns before it reads `arrivedAt_`, so the default value is never compared with anything. The handler around the fetch still resets `fetched` and still leaves the run to fetch for itself. The comment at the top of the file describes the order of work in run(), so it has to follow the new order and mention that an old manifest is dropped.

Tests can pin down the outcomes that are reachable without fault injection. A signed body that is not a usable manifest should give no size and still be handed over by take(). A failed fetch should give neither a size nor a manifest. A fresh prefetch that is first asked for with another URL should return false and then succeed for the right one. The throwing parse and the 10-minute limit are harder to provoke, because the class takes neither an allocator nor a clock from outside. Those two paths need careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Fetches a signed manifest ahead of time on a detached thread. Later it hands that manifest to
  * one run through take(). start() creates the object and launches run(), which fetches the
- * manifest and parses it only to learn the client's size. run() then stores the result and its
- * arrival time under mutex_, calls `arrived`, and only then sets done_ and wakes waiters. take()
- * blocks until done_ and hands the fetch over at most once.
+ * manifest, notes when it arrived, and then parses it only to learn the client's size: a parse
+ * that goes wrong costs the size, not the fetch. run() then stores all three under mutex_, calls
+ * `arrived`, and only then sets done_ and wakes waiters. take() blocks until done_ and hands the
+ * fetch over at most once; a fetch it finds too old is dropped.
  */
 #include "update/manifest_prefetch.h"
 
@@ -12,6 +13,23 @@
 #include "update/manifest.h"
 
 namespace pcupd {
+
+namespace {
+
+// The client's size by the manifest in `body`. Unknown when the body does not parse, and also
+// when parsing it throws (out of memory): the size is only shown, so failing to get it must not
+// cost the caller the manifest itself.
+std::optional<uint64_t> sizeOnDisk(const std::string& body) {
+    try {
+        Manifest manifest;
+        std::string error;
+        if (parseManifest(body, manifest, error)) return clientBytes(manifest);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ManifestPrefetch::ManifestPrefetch(std::string url, std::vector<std::string> keys, std::wstring installDir)
     : url_(std::move(url)), keys_(std::move(keys)), installDir_(std::move(installDir)) {}
@@ -30,29 +48,28 @@
 
 void ManifestPrefetch::run(const TransferOptions& options, const std::function<void()>& arrived) {
     std::optional<FetchedManifest> fetched;
-    std::optional<uint64_t> bytes;
+    std::chrono::steady_clock::time_point arrivedAt;
     try {
         FetchedManifest got;
         base::Failure failure;
         if (fetchSignedManifest(url_, keys_, installDir_, got, failure, options)) {
-            Manifest manifest;
-            std::string error;
-            // A body that fails to parse is still kept for take(); only the size stays unknown,
-            // and the taker parses it again.
-            if (parseManifest(got.body, manifest, error)) bytes = pcupd::clientBytes(manifest);
+            // Stamped before the parse below, whose time counts towards the manifest's age.
+            arrivedAt = std::chrono::steady_clock::now();
             fetched = std::move(got);
         }
     } catch (const std::exception&) {  // out of memory: the run fetches for itself
         fetched.reset();
-        bytes.reset();
     }
+    // A body that gives no size is still kept for take(); the taker parses it again.
+    std::optional<uint64_t> bytes;
+    if (fetched) bytes = sizeOnDisk(fetched->body);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         fetched_ = std::move(fetched);
         clientBytes_ = bytes;
-        // take() measures freshness from this stamp: a take 11 minutes later exceeds kFreshFor and
-        // returns false.
-        arrivedAt_ = std::chrono::steady_clock::now();
+        // take() measures freshness from this stamp: a take 11 minutes after the arrival exceeds
+        // kFreshFor and returns false. Without a fetch it is never read.
+        arrivedAt_ = arrivedAt;
     }
     // Told before a run may take it, so that whoever hears of it finds it still here.
     try {
@@ -77,9 +94,15 @@
     // run() sets done_ after a failed or thrown fetch too, so this wait ends however the fetch
     // went.
     ended_.wait(lock, [this] { return done_; });
-    if (taken_ || !fetched_ || url != url_ || keys != keys_ ||
-        std::chrono::steady_clock::now() - arrivedAt_ > kFreshFor)
+    if (taken_ || !fetched_) return false;
+    if (std::chrono::steady_clock::now() - arrivedAt_ > kFreshFor) {
+        // Its age only grows, so no later take() could have it either: the body is freed now
+        // instead of with the last owner.
+        fetched_.reset();
         return false;
+    }
+    // Not this caller's, but still good for the one it was fetched for: it stays.
+    if (url != url_ || keys != keys_) return false;
     taken_ = true;
     // Moved out and reset, so a second take() finds taken_ set and returns false.
     fetched = std::move(*fetched_);
